In the local storage failure tests, the cases for a sale and a quotation that cannot be queued on a full disk spell out the same preparation and most of the same outcome separately. The cash checkout choices are also written twice inside the sale case. A change to what a failed queuing must leave behind therefore has to be made in two places, and one could be missed. State the common situation, the cash sale and the common outcome once each, so that both cases show mainly what is particular to them. Every present check must stay exactly as strict.

Both cases tell the same story. A loaded counter gets one product in its cart, the server stops, the tables behind the offline queue behave as on a full disk, and the cashier then submits a document. In the sale case the document goes through `submitSale`, and in the quotation case it goes through `quotations().submitQuotation`. Afterwards both cases expect a notice that ends in `kDiskFull`, the colour `notice::error`, a cart that still has one line, and `logouts` at 0.

Those four expectations are the contract for a document that could not be stored on this computer, yet each case carries its own copy. If the contract gains a condition, someone has to remember to add it twice, and nothing reveals the omission because the other case simply keeps passing. The sale case also repeats its whole `CheckoutOptions` value for the retry once there is space again. That hides the point of the retry, which is that the same cart is charged with the same choices.

I put the shared parts into the fixture as four small helpers. `stateWithOneLine` returns the loaded counter with the first product in its cart. `loseConnectionWithDiskFull` stops the server and fills the tables. `chargeInCash` submits the sale with the one set of cash options, and `expectNotQueued` holds the common outcome. The fixture is the right home because these helpers use `server`, `preferences` and `logouts`, which the tests already reach as fixture members.

I considered a single helper that does all the preparation, but the quotation case calls `openQuote` between filling the cart and losing the connection. Folding everything together would either move that call after the failure or need a switch for it. Two helpers keep the present order: the panel opens while the server still answers, and only then does the connection go. A parameterized test over sale and quotation is the other obvious shape. I reject it because the two cases differ in the call they make, in the flags they check and in the sale's second attempt, so the parameters would be harder to read than the tests.

`expectNotQueued` takes the beginning of the notice and appends `kDiskFull` itself. I pass the complete beginning instead of just the word for the document, so each Spanish sentence stays whole in its own test and can still be found with a text search. It takes the state by const reference, because it only reads the notice, its colour and the cart. The comparison remains an exact equality on the full text.

The sale case gives a concrete example. The first product costs 8990 and the options carry 10000. Today the first attempt builds those options in place and then compares `cartNotice()` with "No se pudo guardar la venta en este equipo: " followed by `kDiskFull`. With the helpers, `chargeInCash` submits the same five values, `PaymentMethod::cash`, `VoucherType::receipt`, `false`, 10000 and `std::nullopt`, and `expectNotQueued` compares against the same concatenated text. The second attempt, after `setTablesFull(false)`, goes through `chargeInCash` again and must still end with `pendingCount()` at 1 and an empty cart.

For the quotation, the expected text is "No se pudo guardar la cotizacion en este equipo: " followed by `kDiskFull`, both today and afterwards. The checks that belong to one document stay in its test: `submittingSale()`, the two products in the catalogue and the empty printer jobs for the sale, and `quoteOpen()` with `submittingQuote()` for the quotation. I do not move the catalogue or printer checks into the common helper, because that would add expectations to the quotation case, and this work is meant to leave what is verified unchanged.

Moving expectations into a function has two consequences to weigh. First, a failure is reported at the helper's line, not at a line in the test body. Each case calls `expectNotQueued` exactly once, so the test name still identifies the document, and I see no need for extra tracing. Second, `EXPECT_EQ` is non-fatal, so a failure inside the helper lets the rest of the test run as it does now. The check on `logouts` now runs slightly earlier than the flag checks, but they are all reads made after the awaited task has finished, so their order cannot change a result.

No production code is involved, and no new case is needed, since the existing tests already pin down the behaviour. What I have to verify is that both cases still pass, and that the helpers do not weaken them. Temporarily expecting a different cart size in `expectNotQueued` should make both cases fail, which would confirm that the common outcome is really checked for the sale and for the quotation.

@@ -20,6 +20,33 @@
                                productJson(2, "Marraqueta", 1990, 2, "7805678")}),
                   Json::array(), Json{{"tax_rate", 19}, {"quotations_enabled", true}});
     }
+
+    // The loaded counter with one product in its cart.
+    std::unique_ptr<PosScreenState> stateWithOneLine() {
+        auto state = loadedState();
+        state->addProduct(state->allProducts().front());
+        return state;
+    }
+
+    // From here on a document can only be queued, and the queue has no space for it.
+    void loseConnectionWithDiskFull() {
+        server.stop();
+        preferences.setTablesFull(true);
+    }
+
+    // Charges the cart as a cash sale with an internal receipt.
+    static void chargeInCash(PosScreenState& state) {
+        awaitTask(state.submitSale(CheckoutOptions{PaymentMethod::cash, VoucherType::receipt,
+                                                   false, 10000, std::nullopt}));
+    }
+
+    // The document was not stored: the notice says so and why, and the cart and the session stay.
+    void expectNotQueued(const PosScreenState& state, const QString& noticeStart) const {
+        EXPECT_EQ(state.cartNotice(), noticeStart + kDiskFull);
+        EXPECT_EQ(state.cartNoticeColor(), notice::error);
+        EXPECT_EQ(state.cart().size(), 1u);
+        EXPECT_EQ(logouts, 0);
+    }
 };
 
 TEST_F(LocalStorageFailureTest, FullLoadKeepsTheServersCatalogueWhenTheSnapshotCannotBeWritten) {
@@ -41,47 +68,33 @@
 }
 
 TEST_F(LocalStorageFailureTest, SaleThatCannotBeQueuedSaysWhyAndKeepsTheCart) {
-    auto state = loadedState();
-    state->addProduct(state->allProducts().front());
-    server.stop();
-    preferences.setTablesFull(true);
+    auto state = stateWithOneLine();
+    loseConnectionWithDiskFull();
 
-    awaitTask(state->submitSale(
-        CheckoutOptions{PaymentMethod::cash, VoucherType::receipt, false, 10000, std::nullopt}));
+    chargeInCash(*state);
 
-    EXPECT_EQ(state->cartNotice(),
-              QStringLiteral("No se pudo guardar la venta en este equipo: ") + kDiskFull);
-    EXPECT_EQ(state->cartNoticeColor(), notice::error);
-    EXPECT_EQ(state->cart().size(), 1u);
+    expectNotQueued(*state, QStringLiteral("No se pudo guardar la venta en este equipo: "));
     EXPECT_FALSE(state->submittingSale());
     EXPECT_EQ(state->allProducts().size(), 2u);
-    EXPECT_EQ(logouts, 0);
     EXPECT_TRUE(printerBackend->jobs().empty());  // no provisional receipt for a lost sale
 
     // Space again: the same cart is queued.
     preferences.setTablesFull(false);
-    awaitTask(state->submitSale(
-        CheckoutOptions{PaymentMethod::cash, VoucherType::receipt, false, 10000, std::nullopt}));
+    chargeInCash(*state);
     EXPECT_EQ(state->pendingCount(), 1);
     EXPECT_TRUE(state->cart().empty());
 }
 
 TEST_F(LocalStorageFailureTest, QuotationThatCannotBeQueuedSaysWhyAndKeepsTheCart) {
-    auto state = loadedState();
-    state->addProduct(state->allProducts().front());
+    auto state = stateWithOneLine();
     state->openQuote();
-    server.stop();
-    preferences.setTablesFull(true);
+    loseConnectionWithDiskFull();
 
     awaitTask(state->quotations().submitQuotation({}));
 
-    EXPECT_EQ(state->cartNotice(),
-              QStringLiteral("No se pudo guardar la cotizacion en este equipo: ") + kDiskFull);
-    EXPECT_EQ(state->cartNoticeColor(), notice::error);
-    EXPECT_EQ(state->cart().size(), 1u);
+    expectNotQueued(*state, QStringLiteral("No se pudo guardar la cotizacion en este equipo: "));
     EXPECT_TRUE(state->quoteOpen());
     EXPECT_FALSE(state->submittingQuote());
-    EXPECT_EQ(logouts, 0);
 }
 
 }  // namespace
